When another program is interrupted in the middle of a change to area.mdb or localita.mdb, the next sheet or place lookup on the folder's files fails with an error about the archive. Yet handling that failure already rolls the half-made change back, so the same lookup succeeds when it is repeated. The user sees an error about a file that is sound again.

A lookup that meets such a leftover change should return its result from the restored archive in the same call. If the archive still cannot be read afterwards, the error should be reported as today. Other failures and server atlases stay as they are.

The lookups on files go through `reading`, which opens a read-only connection, runs `fn` on it and turns any `SQLite::Exception` into an `ArchiveError`. The error is built by the `failure` lambda. It drops the connection, checks that the file exists, asks `archivefile::describe` whether the file is still one of our archives, and otherwise returns an `ArchiveError` with the engine's own code. The `catch` block then throws whatever `failure` returns, without exception.

The trouble lies in what `describe` does on the way. Its declaration in ArchiveFile.h says that it only reads the file, except that a hot journal left by an interrupted change is rolled back first. A read-only connection cannot do that rollback itself, so SQLite refuses the read with `SQLITE_READONLY_ROLLBACK`. The sequence today is therefore that the read is refused, `describe` repairs the archive and finds nothing wrong with it, and `failure` still returns the error for the refusal that has just been cured.

A concrete case is `sheet("A.JPG")` on a folder whose area.mdb has a hot journal beside it. Under the present lines the first statement fails with `SQLITE_READONLY_ROLLBACK`, whose value is 776. `describe` rolls the change back and returns an empty text, and the caller gets an `ArchiveError` with code 776. A second identical call opens a new connection and returns the sheet. Under the new lines the first call drops the refused connection, runs the same check, opens the file again and returns the sheet from the restored archive.

The message makes it worse. `ArchiveError` words a failure by its primary code, which here is `SQLITE_READONLY`, so the user is told that the archive is read-only or that permissions are missing. Neither has to be true, and by then the archive is readable again. The main window fills its list of places from `places`, so an action as ordinary as choosing a sheet can run into this.

I solve it by running `fn` a second time inside `reading`, after the check has passed. The alternative is to call `describe` before each read, so that a journal is gone before the connection meets it. That would open and check the file on every lookup, which defeats the point of keeping a connection open, and a program could still be interrupted between the check and the read. Acting on the refusal costs nothing when all is well.

I restrict the second run to `SQLITE_READONLY_ROLLBACK`, because that is the code for which the check does something that can change the outcome. For `SQLITE_BUSY` the read has already waited for `lockwait::kWindowMs`, and another run could wait as long again before telling the user the same thing. For a damaged file, reading again gives no better answer. The comparison uses the extended code, since the primary code `SQLITE_READONLY` alone does not say that a journal is the reason. `resultCode` returns the extended code when the engine gives one, so the test is reliable there.

The number of runs has to be bounded. If the folder cannot be written, the rollback probably cannot take place, and the second run would be refused with the same code. The loop in `reading` therefore carries a flag that is false for the first run and true for the second, and a refusal in the second run is thrown whatever its code. In that case the caller still gets an `ArchiveError` naming the file, either with the sentence `describe` gives or with code 776.

The order of the checks stays as it is. A missing file and a file that `describe` rejects are reported with `SQLITE_CANTOPEN` and their sentence before the question of a second run comes up. For example, if localita.mdb has been deleted and cannot be opened, the caller gets `SQLITE_CANTOPEN` with the text of `archivefile::missing`, under the present lines and under the new ones. Since only the sentence varies between those two cases, I let a lambda return just that text and build the `ArchiveError` in one place in the `catch` block.

The connection needs care too. `connections_` holds the one that was refused, and it has to go before `describe` runs, as it does now, so that it is not left open on the file while the rollback happens. With `db` reset, the second run takes the same path as a first read: it opens the file read-only and sets the busy timeout again. The test with `replacedUnder` stays in front of the loop, because a freshly opened connection does not need it.

Running `fn` twice puts a condition on the functions passed in: nothing from a refused run may remain. The one in `sheet` writes through the caller's `listed` pointer, so I make it set `listed` to false at the start of each run. SQLite looks for a hot journal when it takes its lock, before it hands out a row, so `listed` is probably never true when this refusal comes. I still prefer that the function does not depend on that. The others appear to build their results in local variables, and the comment above `reading` now states the requirement.

Server atlases do not take part. `serving` works through PostgreSQL, where no journal file lies beside an archive, so its function still runs once. The comment above it begins with "The same on a server atlas", which would now claim too much, so it says that `fn` runs once there.

A test should copy an archive together with its journal in the middle of an open transaction, so that the journal is really hot, and then call `sheet` on a new `SheetLookup`. It should expect the record as it was before the change, `listed` set to true, and no exception on the first call. A second case should ask for a name that is not in the archive and expect a sheet that does not exist, with `listed` false. It is also worth pinning that a locked archive still gives a busy error and a deleted one still gives `SQLITE_CANTOPEN`.

@@ -1,12 +1,14 @@
 /*
  * SheetLookup reads sheets from the AREA table and places from the localita table. On a server
  * atlas it goes through serving() and the kept connection; otherwise it reads the folder's SQLite
- * files through reading(), which keeps one read-only connection per archive. Every public method
+ * files through reading(), which keeps one read-only connection per archive and runs a read a
+ * second time once an interrupted change that stood in its way is rolled back. Every public method
  * has both paths and turns rows into Sheet or Place through a Field accessor, so sheetOf and
  * placeOf serve both. Sheets found also get their datum through withDatum.
  */
 #include "core/geo/SheetLookup.h"
 
+#include "core/archive/ArchiveFailure.h"
 #include "core/archive/ArchiveFile.h"
 #include "core/archive/Archives.h"
 #include "core/archive/AreaDatums.h"
@@ -31,6 +33,13 @@
 namespace orvena {
 
 namespace {
+
+// Whether the engine refused a read because a program was interrupted in the middle of a change:
+// its hot journal still lies beside the archive, and a read-only connection cannot roll it back.
+// code is the extended one; SQLITE_READONLY alone does not tell this case.
+bool refusedByHotJournal(int code) {
+    return code == SQLITE_READONLY_ROLLBACK;
+}
 
 // A field of the row being read, by name, as the engine gives it.
 using Field = std::function<QVariant(const char*)>;
@@ -143,54 +152,58 @@
 SheetLookup& SheetLookup::operator=(SheetLookup&&) noexcept = default;
 
 // The connection to one archive of the folder, opened at its first read and
-// again once its file was replaced; every engine failure inside fn becomes the
+// again once its file was replaced; an engine failure inside fn becomes the
 // ArchiveError that names the file, and the connection is opened afresh at
-// the next read.
+// the next read. A read refused by the hot journal of an interrupted change is
+// not told at once: the check of the file rolls that change back, and fn runs
+// a second time. fn must therefore leave nothing of a refused run behind.
 template <class Fn> auto SheetLookup::reading(Archive archive, Fn&& fn) const {
     // The archive decides which file of the folder is read.
     const char* file = archive == Archive::Areas ? Archives::kAreaFile : Archives::kLocalityFile;
     std::unique_ptr<SQLite::Database>& db = connections_[std::size_t(archive)];
     const QString name = QString::fromLatin1(file);
     const QString path = QDir(folder_).filePath(name);
-    // A file replaced or removed under the program, or one that fails: the
-    // sentence naming it when it is gone or no archive of ours any more,
-    // otherwise the engine's reason.
-    const auto failure = [&](int code) {
-        // The connection is dropped, so the next read opens the file again.
-        db.reset();
-        // A missing file, and a file whose table or columns archivefile::describe finds wrong, are
-        // both reported as SQLITE_CANTOPEN with a sentence. Any other failure keeps the engine's
-        // code.
-        if (!QFileInfo::exists(path))
-            return ArchiveError(name, SQLITE_CANTOPEN, archivefile::missing(path));
+    // The sentence naming a file that is gone or no archive of ours any more; empty when the file
+    // itself is in order. describe also rolls back a change whose hot journal it finds, so after
+    // an empty answer a read refused by that journal can succeed.
+    const auto fileProblem = [&]() -> QString {
+        if (!QFileInfo::exists(path)) return archivefile::missing(path);
         const QString table =
             archive == Archive::Areas ? QStringLiteral("AREA") : QStringLiteral("localita");
-        if (const QString problem =
-                archivefile::describe(path, table, archivefile::requiredColumns(table));
-            !problem.isEmpty())
-            return ArchiveError(name, SQLITE_CANTOPEN, problem);
-        return ArchiveError(name, code);
+        return archivefile::describe(path, table, archivefile::requiredColumns(table));
     };
     // A connection to a file replaced since it was opened is dropped before reading.
     if (db && archivefile::replacedUnder(*db)) db.reset();
-    try {
-        if (!db) {
-            db = std::make_unique<SQLite::Database>(archivefile::nativePath(path),
-                                                    SQLite::OPEN_READONLY);
-            // The busy timeout lets a read wait through a lock held by another writer instead of
-            // failing at once.
-            db->setBusyTimeout(lockwait::kWindowMs);
+    for (bool second = false;; second = true) {
+        try {
+            if (!db) {
+                db = std::make_unique<SQLite::Database>(archivefile::nativePath(path),
+                                                        SQLite::OPEN_READONLY);
+                // The busy timeout lets a read wait through a lock held by another writer instead
+                // of failing at once.
+                db->setBusyTimeout(lockwait::kWindowMs);
+            }
+            return fn(*db);
+        } catch (const SQLite::Exception& e) {
+            // Engine failures inside fn are turned into ArchiveError here as well, not only
+            // failures on open.
+            const int code = resultCode(e);
+            // The connection is dropped, so the second run or the next read opens the file again.
+            db.reset();
+            // A missing file, and a file whose table or columns describe finds wrong, are both
+            // reported as SQLITE_CANTOPEN with a sentence. Any other failure keeps the engine's
+            // code.
+            if (const QString problem = fileProblem(); !problem.isEmpty())
+                throw ArchiveError(name, SQLITE_CANTOPEN, problem);
+            // Only a hot journal is worth a second run, and only one: a journal that could not be
+            // rolled back would refuse every further run too.
+            if (second || !refusedByHotJournal(code)) throw ArchiveError(name, code);
         }
-        return fn(*db);
-    } catch (const SQLite::Exception& e) {
-        // Engine failures inside fn are turned into ArchiveError here as well, not only failures
-        // on open.
-        throw failure(resultCode(e));
     }
 }
 
-// The same on a server atlas, through the program's kept connection; a
-// failure of the server told as the archive's.
+// The same on a server atlas, through the program's kept connection, with fn
+// run once; a failure of the server told as the archive's.
 template <class Fn> auto SheetLookup::serving(Archive archive, Fn&& fn) const {
     server::Connection& connection = atlasserver::connection(folder_);
     try {
@@ -221,6 +234,8 @@
             return Sheet{};
         }));
     Sheet found = reading(Archive::Areas, [&](SQLite::Database& db) {
+        // reading() may run this twice: each run tells listed afresh.
+        if (listed) *listed = false;
         // The engine ignores letter case here; the first exact name is the sheet.
         SQLite::Statement row(db, sql::kAreaByName);
         row.bind(1, name.toStdString());
